In the beside arrangement of the date range row, a loop visits two known pickers and asks on each pass which one it holds, so a comment has to spell out the resulting order. Make the order readable from the code itself, with the same layout on screen, so it is safer to adjust.

The beside case loops over m_start and m_end, but the two passes are not alike. Inside the body, picker is compared with m_start to select the caption text, and then with m_end to decide whether look.gap is inserted. The loop therefore shares only four steps: creating the label, setting the buddy, and adding the two widgets. Everything else is a test for which pass is running, and the comment above has to list the five items because the code does not show them in sequence.

I want to keep the shared steps in one place and write the differing ones in order. A small file-local function, addPair, takes the row, the caption label and the picker, sets the buddy and adds both widgets. The case then adds the start pair, the gap and the end pair. Writing out both pairs in full would also remove the comparisons, but it would repeat the setBuddy call, and a copy could easily point at the wrong picker. A table of caption and picker would remove the first comparison but still need a test for the gap. The labels are still created at the call with this as their parent, so addPair needs neither the widget nor the Look.

The statistics view passes a spacing of 10 and a gap of 8. Under the present lines, the first pass skips addSpacing and adds the start caption and picker; the second calls addSpacing(8) and adds the end caption and picker. Under the new lines the row receives the same five items in the same order, with the 8 between the pairs. The bills view, with a gap of 6, likewise gets its 6 once, before the end caption. The only shift is that the end label is now created after the spacing is added rather than before, which does not affect the layout.

Because addPair lives in this source file, callers have nothing to change. The explanation of the buddy moves to the function that sets it, and the enumeration of the items can go. A test should pin down the order of the layout items in the beside arrangement, a single spacer of look.gap between the pairs, and that each caption's buddy is the picker next to it. Those checks should hold both before and after the change.

@@ -11,6 +11,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+
+// Adds a caption and then its picker to the row. The caption is the buddy of the picker, so the
+// caption's mnemonic focuses that picker.
+static void addPair(QHBoxLayout *row, QLabel *caption, QDateEdit *picker)
+{
+    caption->setBuddy(picker);
+    row->addWidget(caption);
+    row->addWidget(picker);
+}
 
 DateRangeRow::DateRangeRow(const Look &look, QWidget *parent)
     : QWidget(parent), m_start(FormWidgets::datePicker(this)), m_end(FormWidgets::datePicker(this))
@@ -49,18 +58,9 @@
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(look.spacing);
-        // Each caption is the buddy of its picker, so the caption's mnemonic focuses that picker.
-        // The gap goes only before the end pair: start caption, start picker, gap, end caption,
-        // end picker.
-        for (QDateEdit *picker : {m_start, m_end}) {
-            QLabel *caption =
-                Typography::secondaryLabel(picker == m_start ? look.startCaption : look.endCaption, this);
-            caption->setBuddy(picker);
-            if (picker == m_end)
-                row->addSpacing(look.gap);
-            row->addWidget(caption);
-            row->addWidget(picker);
-        }
+        addPair(row, Typography::secondaryLabel(look.startCaption, this), m_start);
+        row->addSpacing(look.gap);
+        addPair(row, Typography::secondaryLabel(look.endCaption, this), m_end);
         if (look.trailingStretch)
             row->addStretch(1);
         break;
